Under the FastTracker 2 replay rules, rewinding a note that is still playing makes a click. The voice jumps from the middle of its sample to the first frame at full level, although a new note on the same channel already fades in while the old one fades out. A note rewound on the return leg of a ping-pong loop also keeps running backwards from frame 0.

With those rules, a rewound note should start forward from silence while the part that was sounding fades out, both in the usual 5 ms. The demo's rules must sound exactly as before.

In updateVoice, kUpdateTrigger and kUpdateRewind both bring a voice to the start of a sample, but they treat the sound already playing very differently. A trigger goes through triggerVoice. That function copies the sounding voice into its twin, sets the old voice's target volumes to zero so that it fades out, and starts the twin with levelLeft and levelRight at 0. A rewind only sets positionInt, positionFrac and startOffset to 0 on the voice the track already has.

That jump is the cause of the click. The output goes from whatever frame the voice had reached to frame 0 between two output frames, with the level unchanged. The rewind also leaves direction alone. A voice on the return leg of a ping-pong loop is therefore placed at frame 0 while still marked Backward, whereas triggerVoice always sets Forward.

Take channel 1 on voice 1 under the FastTracker 2 rules, with positionInt at 5000, a non-zero level and only kUpdateRewind set. Today the track stays on voice 1, positionInt becomes 0, and the level is whatever it was. Afterwards the track is on voice 33, at position 0, playing Forward with both levels at 0. Voice 1 stays at 5000 with its target volumes at 0 and a rampFrames of 221, which is 5 ms at 44,100 Hz, so it finishes quietly from where it was.

The mechanism for this already exists inside triggerVoice, so I prefer to share it rather than invent a second one. I split out the hand-over to the twin as handOver, and the silent forward start as startSilent. triggerVoice calls both and still does its own work on the sample and the start offset. A new rewindVoice calls them only when it is asked to crossfade, and then sets the position to 0. Adding kUpdateTrigger to every rewind would be shorter, but it would install the sample passed to updateVoice. A rewind today keeps the sample the voice is already playing, and that should not change.

Another option is to stay on the same voice and only drop its level to 0. That would give the restarted note a clean fade-in, but the old sound would be cut off abruptly, which is the same click in another form. Two overlapping sounds need two voices, and the twin is there for exactly that purpose.

The crossfade depends on tickLongRamps. This is the switch that already selects the 5 ms quickRamp, and its description covers notes that start or hand over to the next. The demo's rules have it off, so a rewind there still moves the position on the same voice and leaves level and direction untouched. The demo's song is written for that behaviour, and I do not want to alter its samples.

The order of steps matters. The hand-over has to come before the volume, panning and frequency are written. Otherwise the new pitch would reach the voice that is fading out, and the track would still point at the wrong slot. I therefore move the whole rewind up beside the trigger and drop the block at the end. For the demo's rules this makes no difference, because the code between the two points writes volumes, panning, ramp length and step, but neither the position nor startOffset. When only kUpdateRewind is set, the twin keeps the volume, panning and step it was copied with, so it ramps up to the same loudness.

If both flags are set, triggerVoice has already handed the old note over and left the new voice silent. A second hand-over would send the track straight back to the first voice and overwrite the note that is fading there. The crossfade is therefore skipped when a trigger happens on the same tick, and the rewind only sets the position, as it does now. A voice without a sample has nothing to fade, so handOver returns it unchanged and the track stays on it.

wasSounding needs the same care. It is already false for a trigger, because the new voice starts from silence, and it probably decides between the tick-long ramp and the short one. A crossfaded rewind also starts from silence, but its copied target volumes would make sounding return true. I therefore exclude that case too, so that the restarted note fades in over 5 ms and not over a whole tick.

A test can call updateVoice directly with only kUpdateRewind set. Under the FastTracker 2 rules it should pin the switch to the twin, position 0, Forward from a Backward start, zero levels, and the old voice's kept position with zero targets. Under the demo's rules it should pin the same voice with its level and direction intact. A third case should set both flags and expect exactly one hand-over. Which effects set kUpdateRewind without a trigger still has to be checked, because those are the ones whose sound changes.

@@ -173,32 +173,54 @@
 
 namespace {
 
+// Moves the track on to the twin of its voice, as a copy of it, and leaves the
+// sounding note to fade out in the slot it has. A voice without a sample has
+// nothing to fade and stays the track's. Returns the track's voice.
 // `quickRamp`: the frames the sounding note takes to fade out (0: the mixer's own).
+Voice& handOver(Track& t, std::int32_t quickRamp) {
+    Voice& v = *t.voice;
+    if (!v.sample) return v;
+    Voice& twin = twinVoice(v);
+    twin = v;
+    twin.index = twinOf(v.index);
+    v.volume = 0;
+    v.volumeLeft = 0;
+    v.volumeRight = 0;
+    v.gainLeft = v.gainRight = 0.0f;
+    v.rampFrames = quickRamp;
+    t.voice = &twin;
+    return twin;
+}
+
+// Lets the voice play forward from silence: its volume ramps up from 0.
+void startSilent(Voice& v) {
+    v.direction = VoiceDirection::Forward;
+    v.levelLeft = v.levelRight = 0;
+    v.rampFramesLeft = 0;
+}
+
+// `quickRamp`: as for handOver.
 void triggerVoice(Track& t, const XmSample* sample, std::int32_t quickRamp) {
-    Voice* v = t.voice;
-    if (v->sample) {
-        // Hand the sounding note to the twin's slot so it can fade out there.
-        Voice& twin = twinVoice(*v);
-        twin = *v;
-        twin.index = twinOf(v->index);
-        v->volume = 0;
-        v->volumeLeft = 0;
-        v->volumeRight = 0;
-        v->gainLeft = v->gainRight = 0.0f;
-        v->rampFrames = quickRamp;
-        t.voice = &twin;
-        v = &twin;
-    }
+    Voice* v = &handOver(t, quickRamp);
     v->sample = sample;
     const std::uint64_t loopEnd =
         static_cast<std::uint64_t>(sample->loopStart) + sample->loopLength;
     if (v->startOffset >= loopEnd) v->startOffset = 0;
     v->positionInt = static_cast<std::int32_t>(v->startOffset);
     v->positionFrac = 0;
-    v->direction = VoiceDirection::Forward;
     v->startOffset = 0;
-    v->levelLeft = v->levelRight = 0;
-    v->rampFramesLeft = 0;
+    startSilent(*v);
+}
+
+// Takes the track's note back to the first frame of the sample it plays.
+// `crossfade`: the note starts over from silence on the twin while what sounded
+// fades out in `quickRamp` frames; else the voice jumps there as it is.
+void rewindVoice(Track& t, bool crossfade, std::int32_t quickRamp) {
+    if (crossfade) startSilent(handOver(t, quickRamp));
+    Voice& v = *t.voice;
+    v.positionInt = 0;
+    v.positionFrac = 0;
+    v.startOffset = 0;
 }
 
 // The voice's volume (0..255) before it is rounded to a whole number.
@@ -287,9 +309,13 @@
     }
     const std::int32_t quickRamp = rules.tickLongRamps ? kFiveMilliseconds : 0;
     const bool triggers = (t.updateFlags & kUpdateTrigger) != 0;
+    const bool rewinds = (t.updateFlags & kUpdateRewind) != 0;
+    // A voice triggered on this tick has handed over and is silent already.
+    const bool crossfades = rewinds && !triggers && rules.tickLongRamps;
     if (triggers) triggerVoice(t, sample, quickRamp);
+    if (rewinds) rewindVoice(t, crossfades, quickRamp);
     Voice* v = t.voice;
-    const bool wasSounding = !triggers && sounding(*v);
+    const bool wasSounding = !triggers && !crossfades && sounding(*v);
     if (t.updateFlags & (kUpdateVolume | kUpdatePanning)) {
         const float volume = unroundedVolume(t, m);
         if (t.updateFlags & kUpdateVolume) v->volume = static_cast<std::int32_t>(volume);
@@ -307,11 +333,6 @@
         v->stepInt = static_cast<std::int32_t>(g / kSampleRate);
         v->stepFrac = static_cast<std::uint32_t>(((g % kSampleRate) << 32) / kSampleRate);
     }
-    if (t.updateFlags & kUpdateRewind) {
-        v->positionFrac = 0;
-        v->positionInt = 0;
-        v->startOffset = 0;
-    }
 }
 
 } // namespace tarvo::music
